A ledger shows the warehouse name when its lines come from more than one warehouse code, but that column does not always say which warehouse a line belongs to. A line without a warehouse name shows an empty cell even when its code is known, and two warehouses with the same name look identical. Wherever the name column appears, a line without a name should show its warehouse code there. When codes vary and the name column would still show two of them alike, the code should stand in its own column directly after the name. Ledgers with distinct, complete names should look as they do now.

`putVarying` decides whether the warehouse matters by checking whether `cWhCode` varies, but what it then adds is `cWhName`. The two are not the same information. The code identifies the warehouse, while the name is a label that can be missing or shared. The column is therefore added because codes differ, and its cells can still fail to show that difference.

There are two ways this goes wrong. If a line has no name, `lineCells` copies the empty name and the reader sees nothing, because only the digest has a fallback today. If two warehouses have the same name, each cell is filled but the cells are equal. In both cases the code is in the book and is not used for display at this point.

Take three lines with codes "01", "02" and "03", where the first two are named "Main" and the third has no name. Under the present lines the name column reads "Main", "Main" and an empty cell. With the new lines it reads "Main", "Main" and "03", and a code column directly after it reads "01", "02" and "03". The reader can now separate all three.

Now take a ledger with codes "01" and "02" and no names at all. According to its header, the book keeps only columns that hold something, so `cWhName` is probably absent from it. `put` then adds a column with no cell behind it, and each line gets a null there. With the fallback the same column shows "01" and "02". No separate code column is needed, because the texts shown already differ.

For the missing name I follow the pattern that the digest already uses: when the cell is empty, take the value of another cell of the same line. `Source` is declared in the header and has no field for a fallback, and I want to keep this change inside the implementation. So `lineCells` works out the second cell itself. It uses `type_` for the digest, and for a column called `cWhName` it uses the book's place for `cWhCode`. To know the column's name I have to walk `sources_` by index and read `columns_` at the same position. That is safe because `put` pushes one entry onto each vector, and the constructor has to do the same for the month.

The fallback belongs in `lineCells` and not in `putVarying`, because the name column can also arrive as one of the remaining book columns when `allColumns` is set. In that case a line without a name shows its code too, even if the code does not vary. I think that is right, since the same column should not follow two rules. If the book has no code column, there is nothing to fall back to and the cell stays as it is.

A fallback cannot help with shared names, since those cells are not empty. I considered writing the code into the cell beside the name, but `lineCells` handles one line at a time. It would need to know which names are shared across the whole book, which means either scanning all lines for each line or keeping a new member. A separate code column needs only one decision while the columns are being built, and it leaves the name cells as plain names.

I also considered always showing the code next to the name when codes vary. That is simpler, but it widens every ledger that covers several warehouses, including those whose names are already clear. The code column should appear only when it adds something, so I check that first.

The check has to work with the text that will really be displayed, that is, the name or else the code. For each such text it remembers the first code it met, and it answers yes when the same text turns up with a different code. This also covers the odd case where an unnamed warehouse "02" meets another warehouse whose name is "02". Repeated lines of the same warehouse do not count as a clash, and one code with two different names does not either. Lines without a code are skipped, because they identify no warehouse that could be confused with another. A map keeps this to one pass over the lines.

There is one effect on the other columns. The remaining book columns are added or counted as left out depending on `allColumns`. When the code gets its own column here, it should no longer be counted as left out, and with all columns requested it stands directly after the name instead of in its later place. This relies on the constructor skipping columns that are already placed, which I should confirm. When the code only stands in for missing names, it has no column of its own, so its treatment among the remaining columns does not change.

Both the ledger layout and the columnar layout take their line cells from `lineCells`, so both get the new behaviour without changes of their own. Sum and difference rows come from `namedCells`, which probably needs nothing, since a warehouse is not one of the group columns. The digest keeps its result: it still takes the `bRdFlag` value exactly when it is empty and the book has that column. The comment on `put` says that an absent name shows empty, which no longer holds for the warehouse name, so it has to be corrected along with the description at the top.

Tests should pin down the boundaries. Distinct names for varying codes give the name column and no code column beside it. A missing name gives the code in the name cell, including when the book has no name column at all. Two codes under one name give both columns, name first, and the code is no longer among the columns left out. A line with neither name nor code keeps an empty cell and does not cause a code column. Finally, an empty digest should still show the `bRdFlag` value, because that path now shares its condition with the warehouse.

@@ -2,7 +2,10 @@
  * Decides the columns that come before a ledger's figures and fills their cells. The constructor
  * adds columns in a fixed order, each with a Source that says where its cell comes from: the
  * line's month, one of the book's line cells, or the digest, which falls back to the line's
- * bRdFlag cell when empty. The warehouse name and the group columns are added only when they vary;
+ * bRdFlag cell when empty. The warehouse name is placed before the group columns when the warehouse
+ * code varies, and a line without a name shows its code there; the code gets a column of its own
+ * behind the name when the name column would show two codes alike. The group columns are placed there
+ * only when they vary;
  * the remaining book columns are added or counted as left out, as allColumns says. lineCells fills
  * the row of a ledger line and namedCells a sum or difference row; the other methods format
  * figures and name the ledger's beginning.
@@ -10,6 +13,7 @@
 #include "workbench/presentation/ledger_sheet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,8 @@
 
 constexpr std::string_view digestName = "cPZdigest";
 constexpr std::string_view typeName = "bRdFlag";
+constexpr std::string_view warehouseCode = "cWhCode";
+constexpr std::string_view warehouseName = "cWhName";
 constexpr int amountDecimals = 2;
 
 ReportColumn columnNamed(std::span<const ReportColumn> known, std::string_view name) {
@@ -42,6 +48,34 @@
 
 std::string cellWords(const tsql::Value& value) {
   return tsql::toText(value).value_or("");
+}
+
+// The cell that stands in for an empty one of the column `name`: the warehouse code for the warehouse
+// name, when the book has the code. Other columns have none.
+std::optional<std::size_t> warehouseStandIn(const LedgerBook& book, std::string_view name) {
+  if (!equalIgnoringCase(name, warehouseName)) return {};
+  return book.column(warehouseCode);
+}
+
+// Whether the warehouse name column, with the code in place of a missing name, shows the same text for
+// two different codes. Codes "01" and "02" that are both named "Main" are shown alike; "01" named "Main"
+// and "02" without a name are not, because they show as "Main" and "02".
+bool warehousesShownAlike(const LedgerBook& book) {
+  const std::optional<std::size_t> codeCell = book.column(warehouseCode);
+  const std::optional<std::size_t> nameCell = book.column(warehouseName);
+  // Without names every line shows its code, and without codes there is nothing to tell apart.
+  if (!codeCell || !nameCell) return false;
+  std::map<std::string, std::string> codeByShown;
+  for (const LedgerLine& line : book.lines) {
+    const std::string code = cellWords(line.cells[*codeCell]);
+    // A line without a code names no warehouse that could be taken for another.
+    if (code.empty()) continue;
+    std::string shown = cellWords(line.cells[*nameCell]);
+    if (shown.empty()) shown = code;
+    const auto [entry, added] = codeByShown.try_emplace(std::move(shown), code);
+    if (!added && entry->second != code) return true;
+  }
+  return false;
 }
 
 tsql::Value withDecimals(ExactSum sum, int decimals) {
@@ -77,7 +111,8 @@
   }
 }
 
-// A name absent from the book's columns gets no cell and shows empty. A group column also records
+// A name absent from the book's columns gets no cell and shows empty, unless lineCells finds another
+// cell of the line to stand in, as for the digest and the warehouse name. A group column also records
 // its place among the group columns, so namedCells can fill it for a group.
 void LedgerSheet::put(std::span<const ReportColumn> known, std::string_view name, Source::Kind kind, bool key) {
   const std::span<const std::string_view> groups = groupColumnNames();
@@ -88,8 +123,12 @@
 }
 
 void LedgerSheet::putVarying(std::span<const ReportColumn> known) {
-  // The warehouse name is shown when the warehouse code varies over the lines.
-  if (varies(book_.column("cWhCode"), {})) put(known, "cWhName", Source::Kind::cell, false);
+  // The warehouse name is shown when the warehouse code varies over the lines. The code follows in a
+  // column of its own only when the name column does not tell the warehouses apart.
+  if (varies(book_.column(warehouseCode), {})) {
+    put(known, warehouseName, Source::Kind::cell, false);
+    if (warehousesShownAlike(book_)) put(known, warehouseCode, Source::Kind::cell, false);
+  }
   const std::span<const std::string_view> groups = groupColumnNames();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (varies(book_.column(groups[i]), i)) put(known, groups[i], Source::Kind::cell, false);
@@ -121,15 +160,19 @@
 
 std::vector<tsql::Value> LedgerSheet::lineCells(const LedgerLine& line) const {
   std::vector<tsql::Value> cells;
-  for (const Source& source : sources_) {
+  // columns_ and sources_ have one entry each for a column, at the same place.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const Source& source = sources_[i];
     if (source.kind == Source::Kind::month) {
       cells.emplace_back(std::int64_t{line.month});
       continue;
     }
     cells.push_back(source.cell ? line.cells[*source.cell] : tsql::Value());
-    // An empty digest is filled with the line's bRdFlag value, when the book has that column.
-    if (source.kind == Source::Kind::digest && type_ && cellWords(cells.back()).empty())
-      cells.back() = line.cells[*type_];
+    // An empty digest is filled with the line's bRdFlag value and an empty warehouse name with the
+    // line's warehouse code, when the book has that column.
+    const std::optional<std::size_t> standIn =
+        source.kind == Source::Kind::digest ? type_ : warehouseStandIn(book_, columns_[i].column.name);
+    if (standIn && cellWords(cells.back()).empty()) cells.back() = line.cells[*standIn];
   }
   return cells;
 }
